The data window's text is rebuilt for each displayed frame. Its flight control, spoiler, flap and engine fields format a number even when the track does not carry that group or the aircraft lacks that engine, and the result is then thrown away for a "-". These plain integer fields should cost nothing to format when absent and less when present, with the displayed text unchanged, because this work recurs throughout playback.

The elevator, aileron, rudder, spoiler, flap and per-engine fields all go through `agreed(present, printed("%d", value))`. The arguments are evaluated before `agreed` runs, so the number is formatted whether or not it will be shown, and the comment in `agreed` says as much: the text is built and then dropped. When the value is present, there is a smaller waste as well, because `agreed` takes the text by const reference and returns it by value, so the string is copied once more. `DataWnd.cpp` loops over the result of `texts` to fill the window for a frame, so this cost probably recurs for every frame shown during playback.

The engine fields suffer most. `addEngines` fills every slot up to `kMaxEngines`, which is 4, so that no control keeps stale text. Take a single-engine aircraft with the throttle group present and throttle values 16383, 0, 0, 0. Today `addEngines` formats four numbers, keeps "16383" and replaces the three "0" texts with "-". If the group is absent, it formats four numbers and discards all of them. With the decision made before the conversion, the first case formats one number and the second formats none, while the fields still read "16383", "-", "-", "-" and four times "-".

I want a small helper, `agreedInteger`, that takes the flag and the integer itself and calls `std::to_string` only when the flag is true. Passing a lambda to `agreed` would also delay the work, but it would make each call longer and still parse a "%d" pattern for values that need no pattern. Making `agreed` a variadic template that forwards to `printed` would probably weaken the compiler's checking of format strings. A plain `int` parameter avoids both problems. `agreed` stays as it is for callers that pass finished text, so its comment remains true.

The text must not change. `std::to_string(int)` is specified to give what "%d" gives, so -4096 reads "-4096" under both forms. The narrower types need a moment's thought: the control and engine values are `int16_t`, `spoilers` is `uint16_t` and `flaps` is `uint8_t`. Each of them already promotes to `int` when passed to `printed`, and each converts to `int` without loss as a parameter. A spoiler value of 65535 therefore stays "65535", and a flap value of 65 reads "65" and not the letter A. The order of the fields, their ids and the flags that gate them also stay as they are.

A test should compare text, since the saving itself is not observable through the returned fields. It should cover a negative elevator value, a spoiler value above 32767, and flaps with their group both present and absent. For engines it should use a count of 1 with nonzero values in the unused slots and expect "-" there, then clear the group flag and expect "-" in all four slots.

@@ -84,6 +84,12 @@
 std::string feetText(double metres) {
     // Truncated toward zero: 100 m is 328.08 ft and shows as "328ft".
     return printed("%dft", truncated(metres * kFeetPerMetre));
+}
+
+// For values shown as plain integers: the same text as "%d", but converted only when the value is
+// shown, so an absent group or engine costs no formatting.
+std::string agreedInteger(bool present, int value) {
+    return present ? std::to_string(value) : kAbsent;
 }
 
 std::string agreed(bool present, const std::string& text) {
@@ -144,21 +150,21 @@
 void addControls(std::vector<FieldText>& fields, const ContData& cont, const DiscData& disc,
                  const DataFormat& format) {
     const bool controls = (format.ContFlags & ContGroup::FlightControls) != 0;
-    fields.push_back({kElevators, agreed(controls, printed("%d", cont.elevators))});
-    fields.push_back({kAilerons, agreed(controls, printed("%d", cont.ailerons))});
-    fields.push_back({kRudder, agreed(controls, printed("%d", cont.rudder))});
+    fields.push_back({kElevators, agreedInteger(controls, cont.elevators)});
+    fields.push_back({kAilerons, agreedInteger(controls, cont.ailerons)});
+    fields.push_back({kRudder, agreedInteger(controls, cont.rudder)});
     fields.push_back(
-        {kSpoilers, agreed((format.ContFlags & ContGroup::Spoilers) != 0, printed("%d", cont.spoilers))});
+        {kSpoilers, agreedInteger((format.ContFlags & ContGroup::Spoilers) != 0, cont.spoilers)});
     // Flaps come from the discrete record, so they are gated by DiscFlags rather than ContFlags.
-    fields.push_back({kFlaps, agreed((format.DiscFlags & DiscGroup::Flaps) != 0, printed("%d", disc.flaps))});
+    fields.push_back({kFlaps, agreedInteger((format.DiscFlags & DiscGroup::Flaps) != 0, disc.flaps)});
 }
 
 void addEngines(std::vector<FieldText>& fields, const int (&ids)[kMaxEngines],
                 const int16_t (&values)[kMaxEngines], bool present, int engines) {
     // Every slot up to kMaxEngines gets a field, so no control keeps stale text; with nEngines 2,
-    // engines 3 and 4 show "-" even when the group is present.
+    // engines 3 and 4 show "-" even when the group is present, and their values are not converted.
     for (int engine = 0; engine < kMaxEngines; ++engine)
-        fields.push_back({ids[engine], agreed(present && engine < engines, printed("%d", values[engine]))});
+        fields.push_back({ids[engine], agreedInteger(present && engine < engines, values[engine])});
 }
 
 void addMiscellaneous(std::vector<FieldText>& fields, const ContData& cont, const DiscData& disc,
